The table test for damaged saves checks too little when the preferences path is a link. Its check for a stray copy beside the link looks in a folder that the test never creates, so it passes even if such a copy is left there. No linked case starts with an earlier kept copy beside the target. Both should be covered, because those copies are the player's only way back to the old data.

The link case means to show that the copy of a damaged file goes beside the link's target and not into the save folder. Its last check is `EXPECT_FALSE(fs::exists(save / "save/preferences.unreadable"))`, but the loop sets `save` to `dir / "save"`, so the path repeats the folder name. With `dir` as `/tmp/t`, the check looks for `/tmp/t/save/save/preferences.unreadable`. If the program wrongly left `/tmp/t/save/preferences.unreadable`, the check would still pass.

Correcting the path would be enough for that one name, but a copy under a numbered name or a leftover temporary file would still go unnoticed. I prefer to count the entries of the save folder. The link itself must be the single entry, so the stray copy in the example makes the count 2 and the check fails. This also covers what the old line tested, because a nested `save` folder would be a second entry. The comparison of the link's text stays as it is, so replacing the relative link with an absolute one still fails the test.

The other gap is a second damage behind the same kind of link. If `synced/prefs.json.unreadable` already holds "the first damage" and `prefs.json` holds `badNumber`, the earlier copy must keep its bytes and the new one needs another name. I expect `synced/prefs.json.unreadable-2`, since the program probably picks a free name beside a linked target by the same rule as beside a plain preferences file. That is an inference about the program, so the new case has to be run against it. Overwriting the first copy would put the bytes of `badNumber` where the case expects "the first damage", and the message would name the wrong path as well.

Both link cases need the same two checks on the save folder, so I put them in one function next to `ExpectType` and pass it as each case's `check`. A second lambda with the same body would invite the kind of path slip that is there now. The function can be fixed to `../synced/prefs.json`, because both cases create exactly that link. The new case can use the same damage as the existing one, since the point is where the copy goes and not which rule the entry breaks.

With two link cases, removing `synced` at the start of each round matters more than before. The first case leaves `prefs.json.unreadable` there, and a link case that expects that name to be free would otherwise find it taken. The removal already happens for every case, so the code there can stay, but its comment speaks of a single link case and should give this reason. The stored entries and the expected message of the existing case do not need to change, and neither does the program.

@@ -99,6 +99,15 @@
 // symlink_status looks at the entry itself, so a link that leads to a file of the wanted type does
 // not pass for one.
 void ExpectType(const fs::path& path, fs::file_type type) { EXPECT_EQ(fs::symlink_status(path).type(), type); }
+
+// For a save folder whose preferences path is the link "../synced/prefs.json": the link must stay
+// and be the one entry, since a kept copy belongs beside the target.
+void ExpectOnlyTheLink(const fs::path& save) {
+    // read_symlink returns the text of the link as it was written, so this also fails if the link
+    // is replaced by an absolute one.
+    EXPECT_EQ(fs::read_symlink(save / "preferences"), "../synced/prefs.json") << "the link stays";
+    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1) << "nothing beside the link";
+}
 
 TEST_F(ProgramTest, ADamagedSaveIsKeptToldOnceAndTheGameStarts) {
     const std::string badNumber = Stores(Progress + "#Coins#Int32#12x");
@@ -157,12 +166,20 @@
          SettingsKept("entry 5 (\"Coins\"): \"12x\" does not read as Int32", "synced/prefs.json.unreadable"),
          true,
          {{"synced/prefs.json.unreadable", badNumber}},
-         [](const fs::path& save) {
-             // read_symlink returns the text of the link as it was written, so this also fails if
-             // the link is replaced by an absolute one.
-             EXPECT_EQ(fs::read_symlink(save / "preferences"), "../synced/prefs.json") << "the link stays";
-             EXPECT_FALSE(fs::exists(save / "save/preferences.unreadable"));
-         }},
+         ExpectOnlyTheLink},
+        {"a link to a damaged file beside a kept copy",
+         [&](const fs::path& save) {
+             // The name for the copy is taken beside the target, not beside the link, so the free
+             // name has to be looked for in synced.
+             fs::create_directories(save.parent_path() / "synced");
+             WriteFile(save.parent_path() / "synced" / "prefs.json.unreadable", "the first damage");
+             WriteFile(save.parent_path() / "synced" / "prefs.json", badNumber);
+             fs::create_symlink("../synced/prefs.json", save / "preferences");
+         },
+         SettingsKept("entry 5 (\"Coins\"): \"12x\" does not read as Int32", "synced/prefs.json.unreadable-2"),
+         true,
+         {{"synced/prefs.json.unreadable", "the first damage"}, {"synced/prefs.json.unreadable-2", badNumber}},
+         ExpectOnlyTheLink},
         {"a FIFO",
          [](const fs::path& save) { ASSERT_EQ(mkfifo((save / "preferences").c_str(), 0644), 0); },
          "preferences: The preferences file '{dir}/save/preferences' is a FIFO, not a regular file" + InMemoryOnly,
@@ -203,8 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path save = dir / "save";
-        // The link case leaves this folder behind with its target and the kept copy; a missing
-        // folder is no error here.
+        // A link case leaves this folder behind with its target and the kept copies, which would
+        // take the names that another link case expects to be free. A missing folder is no error
+        // here.
         fs::remove_all(dir / "synced");
         // A folder without its write right could not be emptied by remove_all, so the rights come
         // first. The first round has no folder yet, and fs::permissions throws for a missing path.
